The today screen's tests pin the coming-up rows and the quick start, but they say nothing about the card of the running session. A wrong bar, or a break offered on a paused block, would go unnoticed. Please cover the card's decisions:

- how far the bar has moved, including windows begun yesterday and one-off sessions
- the words for easy and harder
- when a break is offered for running, stopped, paused, disabled and not yet started sessions
- that asking for a break opens the waiting room and leaves the block in force

Existing checks stay as they are.

The opening comment of this test file lists what it covers: the greeting, the now-line, the coming-up rows, the stats, the counted targets, the quick start and the most used. The running session's card is missing from that list. `SessionCard` declares static functions that answer without drawing anything: `difficultyWord`, `window`, `progress`, `showsBreak` and `takeBreak`. They are the same kind of decision that the file already tests directly, so the gap is in the tests and the program itself needs no change.

The gap matters most where the card and the list deliberately disagree. The nightly block from 22:00 to 06:00 is the clearest example. At 01:00 the row shows tonight's window and its chip says Tonight, while the block is still holding from yesterday evening. The declaration of `window` says that the bar follows the active window. If someone made the card reuse the row's window, the present checks on the row would still pass and the bar would be wrong.

With values: at 01:00 the active window began three hours ago and lasts eight, so `progress` should give 0.375. Measured against tonight's window, which starts 21 hours later, the same moment would give -2.625. At present the nightly test checks the row at 01:00 and then moves to 22:30 without asking about the bar at either moment. I add the 0.375 before the move and 0.0625 after it, which is half an hour of eight.

The half past midnight test has a useful set of blocks in place, so I extend it instead of building a second one. Focus is the current session there and starts at exactly 00:30, so its bar is empty. Overnight began at 23:00 yesterday and ends at 01:00, so at 00:30 it has used an hour and a half of two hours, which is 0.75. A start taken from today's date instead of yesterday's could not give that number.

The same setup also serves the break. Focus and Overnight are both running and should offer one. Stopped and Paused have windows that include 00:30, but their blocks are not in force, so they should not. This separates the rule's status from the mere fact that the clock lies inside its window. A `showsBreak` that looked only at the window would pass the first two checks and fail the last two.

For the bar itself I want a small table on one ordinary session from 09:00 to 13:00, with the model standing at 10:00. Only the moment passed to `progress` varies. The declaration says that the share is not clamped, so the table includes 08:00 with -0.25 and 15:00 with 1.5 beside the start, the middle and the end. I also include 36 seconds past nine, which is 36 of 14400 seconds or 0.0025, so that rounding to whole minutes would show up.

Passing the moment separately from the model's time is deliberate. `window` takes only the model and the rule, so the window is probably chosen by the model's `now`, and `progress` then measures the given moment against it. Moving the clock for every entry would mix the two: at 15:00 the session would have no active window at all, and the unclamped values could not be reached.

The case without a window is separate. While the model is at 10:00, an evening session has no active window, and the declared answer is 0 even if the moment asked about is 20:00, inside the coming window. After moving to 14:00 the morning session should have no window either, so its bar goes back to 0 instead of staying full. At 19:30 the evening session is active and a quarter through. I check presence of the window with the optional alone and leave its fields to `progress`, because the share is what the card draws.

The break gets its own table, with one expectation at 10:00 and one at 19:30. It holds a running, a stopped, a paused, a disabled and an evening session. Checking the same rules at both times shows that the answer follows the current status: the running one loses its break once its window is over, and the evening one gains it. The stop has to be written into the engine's state after `open`, as the half past midnight test already does.

The cases use the two difficulties that these tests already work with, easy from `Rule::blockNow` and harder from the fixture's sessions. The words "Easy" and "Harder" are pinned on Focus and Overnight. The declaration also excludes hardcore blocks from breaks. I keep that out of these cases, because its setup probably brings stricter enforcement and deserves a test of its own.

`takeBreak` on the card is easily confused with the model's operation of the same name. The card's version receives only a navigator and a rule, and it should ask for the waiting room and do nothing else. The test observes the navigator's waiting and screen properties and expects exactly one change, to waiting. It also checks the rule and the purpose of the request, that the screen stays on today, and that the session still blocks and still offers a break. A second request for another rule should replace the first, which is how `Navigator` describes a new request.

The quick start test is the natural place for a one-off session, since it already proves that a press at 10:00 gives a session ending at 11:30. Its card should be empty at 10:00, half full at 10:45 and full at 11:30. I fetch the rule again with `stored` after the second press, because holding a reference into the model's state across possible changes would be fragile. This also shows that pressing 25 did not alter the window: against 25 minutes, 10:45 would give 1.8 and not 0.5.

One small existing detail belongs to the card as well. The last summary case passes a literal 3 as the number of names, and `SessionCard::kNameLimit` is also 3. Using the constant there keeps the text and the check as strict as before, and ties that sentence to the room the card really has. If the card's limit changes, this case then asks for a new decision about the wording. The other summary cases have at most two names in their expected text, so the literal does no harm there.

I considered resolving the card's view and reading its contents, but that would bring layout and text formatting into tests that deliberately draw no window. The static functions give the answers directly, and exact fractions such as 0.375 are easier to judge than a bar's width. `EXPECT_DOUBLE_EQ` is already used here for fractions and suits these values. The expectations come from the declarations and from behaviour the neighbouring checks establish, so a failure on the first run would have to be examined as a possible disagreement between the card and its description, not adjusted away.

@@ -1,5 +1,6 @@
 // The today screen's decisions as tables: the greeting, the now-line, the coming-up rows, the
-// stats sentences and figures, the counted targets, the quick start on a model, the most used.
+// running session's card, the stats sentences and figures, the counted targets, the quick start on
+// a model, the most used.
 
 #include "Corve/dashboard/TodayCards.hpp"
 #include "Corve/dashboard/TodayLists.hpp"
@@ -188,6 +189,18 @@
     // The current session and the list are separate answers: Focus is current without being a row.
     // It ends at 01:30, while Overnight and Reading both end at 01:00.
     EXPECT_EQ(model->currentSession()->name, "Focus");
+    // The card of Focus starts with an empty bar. Overnight is counted from yesterday's 23:00, so
+    // an hour and a half of its two hours has passed.
+    EXPECT_EQ(SessionCard::difficultyWord(stored("Focus").difficulty), "Easy");
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Focus"), at(0, 30)), 0);
+    EXPECT_EQ(SessionCard::difficultyWord(stored("Overnight").difficulty), "Harder");
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Overnight"), at(0, 30)), 0.75);
+    // All four windows include 00:30, but there is something to take a break from only in the two
+    // that block.
+    EXPECT_TRUE(SessionCard::showsBreak(*model, stored("Focus")));
+    EXPECT_TRUE(SessionCard::showsBreak(*model, stored("Overnight")));
+    EXPECT_FALSE(SessionCard::showsBreak(*model, stored("Stopped")));
+    EXPECT_FALSE(SessionCard::showsBreak(*model, stored("Paused")));
 }
 
 // The rule gets a single row although two of its windows matter. At 01:00 the next start is 21
@@ -202,12 +215,73 @@
     EXPECT_EQ(rows[0].rule.name, "Nightly");
     EXPECT_EQ(rows[0].time, "22:00\u201306:00");
     EXPECT_EQ(chipText(rows[0]), "Tonight");
+    // The card follows the window that holds, not the one the row lists: three of eight hours.
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Nightly"), at(1, 0)), 0.375);
+    EXPECT_TRUE(SessionCard::showsBreak(*model, stored("Nightly")));
     // Held since 22:00 today, its next window tomorrow's: listed as holding now.
     moveTo(at(22, 30));
+    // Now the card and the row mean the same window, half an hour of which has passed.
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Nightly"), at(22, 30)), 0.0625);
     rows = todayRows(*model);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time, "22:00\u201306:00");
     EXPECT_EQ(chipText(rows[0]), "Now");
+}
+
+// The window is the one active at the model's now, and the share is taken at the moment asked for.
+// It is not clamped, so a moment outside the window gives less than 0 or more than 1. Without an
+// active window the share is 0, whatever the moment.
+TEST_F(Today, TheCardsBarIsTheShareOfTheActiveWindow) {
+    struct Case {
+        Date moment;
+        double share;
+    };
+    // Four hours, 14400 seconds.
+    const std::vector<Case> cases{
+        {at(8, 0), -0.25}, {at(9, 0), 0},  {at(9, 0, 0, 36), 0.0025}, // seconds count
+        {at(10, 0), 0.25}, {at(11, 0), 0.5}, {at(13, 0), 1}, {at(15, 0), 1.5},
+    };
+    open(at(10, 0), {session("Morning", {9, 0}, {13, 0}), session("Evening", {19, 0}, {21, 0})});
+    ASSERT_TRUE(SessionCard::window(*model, stored("Morning")));
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Morning"), c.moment), c.share) << hhmm(c.moment);
+
+    // 20:00 lies in the middle of the evening's window, but that window is not active yet.
+    EXPECT_FALSE(SessionCard::window(*model, stored("Evening")));
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Evening"), at(20, 0)), 0);
+    // Once the morning is over its bar does not stay full.
+    moveTo(at(14, 0));
+    EXPECT_FALSE(SessionCard::window(*model, stored("Morning")));
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Morning"), at(14, 0)), 0);
+    moveTo(at(19, 30));
+    ASSERT_TRUE(SessionCard::window(*model, stored("Evening")));
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, stored("Evening"), at(19, 30)), 0.25);
+}
+
+// The break follows the status at the model's now: four of the sessions have a window around 10:00
+// and just one of them blocks. The same rules are asked again in the evening.
+TEST_F(Today, TheCardOffersABreakWhileItsSessionBlocks) {
+    Rule paused = session("Paused", {9, 0}, {13, 0});
+    paused.pausedUntil = at(13, 0);
+    Rule disabled = session("Disabled", {9, 0}, {13, 0});
+    disabled.isEnabled = false;
+    open(at(10, 0), {session("Running", {9, 0}, {13, 0}), session("Stopped", {9, 0}, {13, 0}), paused, disabled,
+                     session("Evening", {19, 0}, {21, 0})});
+    AppState state = model->state();
+    state.states[stored("Stopped").id].suspendedUntil = at(13, 0);
+    model->commit(state);
+
+    struct Case {
+        const char* name;
+        bool morning, evening;
+    };
+    const std::vector<Case> cases{
+        {"Running", true, false},  {"Stopped", false, false}, {"Paused", false, false},
+        {"Disabled", false, false}, {"Evening", false, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SessionCard::showsBreak(*model, stored(c.name)), c.morning) << c.name;
+    moveTo(at(19, 30));
+    for (const Case& c : cases) EXPECT_EQ(SessionCard::showsBreak(*model, stored(c.name)), c.evening) << c.name;
 }
 
 // A time limit subtracts the day's usage, here 30 - 12 = 18 minutes. An open limit subtracts the
@@ -416,8 +490,33 @@
     EXPECT_EQ(
         targetSummary(rule(RuleKind::session, false, {{"com.slack.Slack", L::block}, {"com.example.game", L::block}},
                            {SiteRule::wholeSite("a.org"), SiteRule::wholeSite("b.org"), SiteRule::wholeSite("c.org")}),
-                      3, names),
+                      SessionCard::kNameLimit, names),
         "Slack, Game, a.org and" + nb + "2" + nb + "more are kept out");
+}
+
+// The card's button does not take the break itself. It leaves a request for the waiting room with
+// the navigator, and the session goes on blocking until the user proceeds from there.
+TEST_F(Today, ABreakFromTheCardAsksForTheWaitingRoomFirst) {
+    open(at(10, 0), {session("Morning", {9, 0}, {13, 0}), session("Writing", {9, 30}, {12, 0})});
+    Navigator nav;
+    nav.setScreen(Screen::today);
+    std::vector<std::string> changed;
+    auto waiting = nav.observe(Navigator::Property::waiting, [&] { changed.push_back("waiting"); });
+    auto screen = nav.observe(Navigator::Property::screen, [&] { changed.push_back("screen"); });
+    SessionCard::takeBreak(nav, stored("Morning"));
+
+    ASSERT_TRUE(nav.waiting());
+    EXPECT_EQ(nav.waiting()->rule.name, "Morning");
+    EXPECT_EQ(nav.waiting()->purpose, WaitingRoomPurpose::takeBreak);
+    EXPECT_EQ(changed, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(nav.screen(), Screen::today);
+    EXPECT_EQ(model->status(stored("Morning")).kind, RuleStatus::Kind::blocking);
+    EXPECT_TRUE(SessionCard::showsBreak(*model, stored("Morning")));
+
+    // A request for another session replaces the pending one.
+    SessionCard::takeBreak(nav, stored("Writing"));
+    ASSERT_TRUE(nav.waiting());
+    EXPECT_EQ(nav.waiting()->rule.name, "Writing");
 }
 
 // The session has to be in the state before the screen changes, so that focus is reached with it
@@ -481,6 +580,14 @@
     QuickStart::start(*model, nav, &platform, 25);
     EXPECT_EQ(model->state().rules.size(), 1u);
     EXPECT_EQ(nav.screen(), Screen::focus);
+
+    // The card measures a one-off session from its own start, here the first press at 10:00, over
+    // the 90 minutes of that press.
+    const Rule running = stored("Focus");
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, running, at(10, 0)), 0);
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, running, at(10, 45)), 0.5);
+    EXPECT_DOUBLE_EQ(SessionCard::progress(*model, running, at(11, 30)), 1);
+    EXPECT_TRUE(SessionCard::showsBreak(*model, running));
 }
 
 // Without targets there is nothing to block, so every length offered leads to the focus screen and
